The image alignment tests check the kept anchors and what `Around` reports, but nothing checks `ShiftsInside`, which lists the distances moved by the anchors within an old stretch. A regression there, such as a repeated distance or an anchor counted when it is only partly inside, would go unnoticed. Please cover it for stretches with one move, stretches across an insertion or a deletion, a stretch of zeros, a block moved out of order, and a stretch with a few changed bytes. The tests should also pin down that an anchor counts only when it lies wholly inside the stretch.

`ImageAlignment` answers two questions about an old stretch. `Around` says how far the nearest anchors on each side moved, and `ShiftsInside` lists the distinct distances moved by the anchors within the stretch. The tests exercise only the first one. The header describes the second as the way to find a changed table's unchanged parts, so a wrong answer there would probably mislead whatever decides where such a table went.

The existing checks cannot stand in for it. According to the header, `ShiftsInside` works on the longest ordered chain before short runs are dropped, while `Anchors()` and `Around` use the kept anchors. In the moved-block test, for example, the loop over `Anchors()` shows that no kept anchor starts in [100000, 160000), and `Around(200000, 64, 4096)` gives -60000 before the stretch. Neither check would notice if the chain still held anchors of the moved block.

The images in the first test already suit the basic cases, so I query that alignment again instead of building new data. The stretch from 100000 with size 50000 lies before both the insertion and the deletion, so its list must be exactly {0}. If the implementation stopped removing duplicates, the list would hold a 0 for each anchor in the stretch and the comparison would fail. Today that fault passes, because the last check there only asks that `Around(620000, 64, 65536).shiftBefore` is 1000.

Stretches across an edit are the more telling inputs. [280000, 320000) spans the 1000 bytes inserted at 300000, so it must give {0, 1000}. [680000, 720000) spans the 500 bytes deleted at 700000, so it must give {500, 1000}. Each stretch leaves about 20000 bytes on either side of the edit. An anchor should therefore exist on both sides without my relying on exactly where the sampling lands. [610000, 640000) holds only zeros, whose grams are not unique, so its list must be empty.

The header promises distinct distances but says nothing about their order. Comparing the raw result with {500, 1000} would turn an unspecified order into a requirement, and across the deletion the old-offset order is in fact 1000 and then 500. I therefore add a small helper, `SortedShiftsInside`, that sorts the list before the comparison. It deliberately does not remove duplicates, because that would hide the very fault the {0} case is there to catch. Where the expected list is empty, order does not matter, so those checks call `ShiftsInside` directly.

For the moved block I ask for the shifts inside [100000, 160000) and expect none. The block's anchors would have to precede the rest in the old image and follow it in the new one, so an ordered chain can hold the block or the much longer remainder after it, but not both. The longest chain leaves the block out, and this holds before any short runs are dropped.

The changed stretch deserves a test of its own, since it is the purpose the header names. I move [480000, 520000) by 1000 and flip every bit of 64 bytes in its middle. The whole stretch must still give {1000}, because the bytes on both sides of the change are intact. The 64 old bytes at 500000 must give an empty list, because none of their grams has a counterpart at the moved position, and a chance match elsewhere in random data is negligible.

The remaining risk is an off-by-one at the ends of the stretch. I take one kept anchor from the middle of the list and ask about exactly its `kAnchorLength` bytes, which must give its own shift and nothing else. I then shorten the stretch by one byte, first at its end and then at its start, and both answers must be empty. With a length of 16, those stretches hold 15 bytes and no anchor can fit. A comparison that looked only at an anchor's first byte would fail the case shortened at the end.

@@ -3,7 +3,8 @@
  * and that Around reports how far the bytes on each side of a stretch moved. The helpers build
  * random images and edited copies. ExpectSoundAnchors checks that every anchor covers equal bytes
  * in both images and that anchors ascend on both sides. The tests cover inserts and deletes,
- * thread count, images with zeros or repeated blocks, and a block moved out of order.
+ * thread count, images with zeros or repeated blocks, a block moved out of order, and the distances
+ * that ShiftsInside lists for the anchors within a stretch.
  */
 #include <algorithm>
 #include <cstring>
@@ -53,6 +54,16 @@
         EXPECT_EQ(a.Anchors()[i].oldOffset, b.Anchors()[i].oldOffset) << i;
         EXPECT_EQ(a.Anchors()[i].newOffset, b.Anchors()[i].newOffset) << i;
     }
+}
+
+using Shifts = std::vector<std::int64_t>;
+
+// The distances ShiftsInside lists, in ascending order, since their own order is not specified.
+// Repeated distances are left in, so that a comparison fails on them.
+Shifts SortedShiftsInside(const ImageAlignment& alignment, std::uint32_t oldOffset, std::uint32_t size) {
+    Shifts shifts = alignment.ShiftsInside(oldOffset, size);
+    std::sort(shifts.begin(), shifts.end());
+    return shifts;
 }
 
 // Every kept anchor stands for the same bytes in both images, in ascending order on both sides.
@@ -104,6 +115,14 @@
     EXPECT_FALSE(zeros.shiftBefore.has_value());
     EXPECT_FALSE(zeros.shiftAfter.has_value());
     EXPECT_EQ(alignment.Around(620000, 64, 65536).shiftBefore, 1000);
+
+    // Before both edits there is one distance, listed once however many anchors share it.
+    EXPECT_EQ(SortedShiftsInside(alignment, 100000, 50000), Shifts{0});
+    // A stretch over the 1000 bytes inserted at 300000, then one over the 500 deleted at 700000.
+    EXPECT_EQ(SortedShiftsInside(alignment, 280000, 40000), (Shifts{0, 1000}));
+    EXPECT_EQ(SortedShiftsInside(alignment, 680000, 40000), (Shifts{500, 1000}));
+    // Nothing but zeros: no anchor inside.
+    EXPECT_TRUE(alignment.ShiftsInside(610000, 30000).empty());
 }
 
 TEST(ImageAlignmentTest, IsTheSameOnOneThreadOrTwo) {
@@ -156,6 +175,29 @@
     }
     const Neighbourhood after = alignment.Around(200000, 64, 4096);
     EXPECT_EQ(after.shiftBefore, -60000);
+    // The longest ordered chain leaves the block out too, even before short runs are dropped.
+    EXPECT_TRUE(alignment.ShiftsInside(100000, 60000).empty());
+}
+
+TEST(ImageAlignmentTest, ListsTheShiftOfTheUnchangedPartsOfAChangedStretch) {
+    const Bytes old = RandomBytes(1u << 20, 5);
+    Bytes edited = Edited(old, 300000, 1000, 700000, 500);
+    // The old bytes [500000, 500064) stand 1000 bytes further on in the new image; all are changed.
+    for (std::size_t i = 501000; i < 501064; ++i) {
+        edited[i] = static_cast<std::uint8_t>(edited[i] ^ 0xFF);
+    }
+    const ImageAlignment alignment(old, edited, {});
+    ExpectSoundAnchors(alignment, old, edited);
+    EXPECT_EQ(SortedShiftsInside(alignment, 480000, 40000), Shifts{1000});
+    EXPECT_TRUE(alignment.ShiftsInside(500000, 64).empty());
+
+    // An anchor counts only when all its bytes lie inside: one byte less on either side loses it.
+    ASSERT_FALSE(alignment.Anchors().empty());
+    const AnchorPair anchor = alignment.Anchors()[alignment.Anchors().size() / 2];
+    const std::int64_t shift = std::int64_t{anchor.newOffset} - anchor.oldOffset;
+    EXPECT_EQ(SortedShiftsInside(alignment, anchor.oldOffset, kAnchorLength), Shifts{shift});
+    EXPECT_TRUE(alignment.ShiftsInside(anchor.oldOffset, kAnchorLength - 1).empty());
+    EXPECT_TRUE(alignment.ShiftsInside(anchor.oldOffset + 1, kAnchorLength - 1).empty());
 }
 
 // On generated updates every kept anchor inside a table that was kept moved exactly as that table did.
